The way the menu panel differs between its Popover and Window roles is hard to read. The constructor decides by role five separate times, in different styles: a helper for the window flags, named constants for the margin, bare numbers for the spacing, and two separate checks for the title and the hint. Nobody can see in one place what a role means for a new panel, and adjusting one role means hunting through the setup code. We want each role's construction-time differences stated together, with both panels looking and behaving exactly as they do today.

The constructor of MenuPanel takes a Role and asks about it five times. flagsFor(role) picks the window flags, a conditional picks the margin from kPopoverMargin or kWindowMargin, another conditional picks the spacing from the literals 0 and 8, and two separate if statements add the title label and the hint label for Role::Window. Each decision is small, but together they are the whole description of how the two roles are built, and that description exists nowhere as such.

The forms also disagree with each other. The margins have names, the spacings are bare numbers inside a call, and the flags sit in a function that starts from a common value and adds one flag for one role. The comment above flagsFor has to explain both roles at once, because there is no place that belongs to just one of them. Someone who wants to know what a Popover is must evaluate every condition mentally and collect the results.

I turn those choices into data. A small struct, RoleSetup, holds flags, margin, spacing and titleAndHint. Two constants, kPopoverSetup and kWindowSetup, fill it in for the two roles, and setupFor(role) returns the matching one. The comparison between roles that drives construction then appears in one place, inside setupFor, and the constructor reads fields by name.

For Role::Popover, the present code yields Qt::Window, Qt::CustomizeWindowHint, Qt::WindowTitleHint and Qt::WindowCloseButtonHint, a margin of 4, a spacing of 0, and neither label. kPopoverSetup holds the same four flags through kTitledWindow, with 4, 0 and false. For Role::Window, the present code adds Qt::WindowMinimizeButtonHint and uses a margin of 12, a spacing of 8 and both labels. kWindowSetup holds kTitledWindow with that extra flag, then 12, 8 and true. Every value passed to Qt is therefore the same as before for both roles.

The title and the hint share one field rather than getting one each. Today both depend on the same condition, role == Role::Window, and they belong to the same idea: the standalone window has to introduce itself and say how to get the balance into a panel. Two booleans would allow combinations that no role uses. If a role ever needs one label without the other, splitting the field is a small step.

One alternative is to keep flagsFor and add marginFor and spacingFor beside it. That would make the style uniform, but it would still scatter one role over several functions, each with its own conditional. Another is a switch in the constructor that sets local variables. However, the flags are needed in the base-class initialiser, before the body runs, so the flags would still need separate treatment. A lookup that works in both the initialiser and the body avoids that split, at the cost of calling setupFor twice, which only selects between two constants.

I use designated initialisers so that each number is labelled where it is written; 4 and 0 side by side in a positional list would be no clearer than the conditionals are now. They need C++20, which the program already relies on, since its value types default operator<=>. The constants can be constexpr because Qt's flag type and its operators support constant evaluation. setupFor returns a reference to a constant with static lifetime, so the constructor can safely hold it as a local reference.

The scope stops at construction. m_role is still stored, because the roles also differ in how the panel closes: a Popover goes away on Escape, a command or loss of focus, while closing a Window ends the app. Those are decisions about events, and a direct comparison with the role probably reads better there than another field would. The comment on RoleSetup draws that boundary, so nobody expects the struct to cover closing as well. Role itself and the constructor's signature stay as they are, so code that creates a panel needs no adjustment.

The comments need some care. The existing one covers the shared title bar, the fixed size that rules out maximising, and the reason the dashboard does not minimise. The first two explain kTitledWindow and stay with it, while the last belongs to the Popover alone and moves to kPopoverSetup. The order of construction must also hold: title first, then m_contents, then hint. The two checks therefore stay where they are in the constructor and only read setup.titleAndHint instead of comparing the role.

No new behaviour needs a test, but a few properties are worth pinning down if they are not covered already. A Popover should lack Qt::WindowMinimizeButtonHint and a Window should have it. The layout margins should be 4 and 12 on all sides, with spacings of 0 and 8. The hint label should exist only in the Window. A swapped pair of constants would break all of these at once, and that is a mistake this restructuring makes possible.

@@ -20,23 +20,49 @@
 
 namespace {
 
-constexpr int kPopoverMargin = 4;
-constexpr int kWindowMargin = 12;
 constexpr Font kWindowTitleFont{16.0, FontWeight::Semibold};
 
-// Both are windows of their own, so both say what they are in a title bar.
-// Their size is fixed, so neither offers to maximise; the dashboard is the
-// item's menu, opened and closed from the panel, and does not minimise.
-Qt::WindowFlags flagsFor(MenuPanel::Role role) {
-    const Qt::WindowFlags flags =
-        Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint;
-    return role == MenuPanel::Role::Window ? flags | Qt::WindowMinimizeButtonHint : flags;
+// Both roles are windows of their own, so both say what they are in a title
+// bar. Their size is fixed, so neither offers to maximise.
+constexpr Qt::WindowFlags kTitledWindow =
+    Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint;
+
+// What a role settles about the panel when it is made. How the panel closes
+// also depends on the role, but that is left to the event handlers.
+struct RoleSetup {
+    Qt::WindowFlags flags;
+    int margin;
+    // Between the title, the contents and the hint.
+    int spacing;
+    // A title above the contents and a hint below them.
+    bool titleAndHint;
+};
+
+// The status item's menu: opened and closed from the desktop's panel, so it
+// does not minimise.
+constexpr RoleSetup kPopoverSetup{
+    .flags = kTitledWindow,
+    .margin = 4,
+    .spacing = 0,
+    .titleAndHint = false,
+};
+
+// The app's only face where no desktop panel hosts status items.
+constexpr RoleSetup kWindowSetup{
+    .flags = kTitledWindow | Qt::WindowMinimizeButtonHint,
+    .margin = 12,
+    .spacing = 8,
+    .titleAndHint = true,
+};
+
+const RoleSetup& setupFor(MenuPanel::Role role) {
+    return role == MenuPanel::Role::Popover ? kPopoverSetup : kWindowSetup;
 }
 
 } // namespace
 
 MenuPanel::MenuPanel(Role role, MenuRenderer::CommandHandler onCommand, QWidget* parent)
-    : QWidget(parent, flagsFor(role))
+    : QWidget(parent, setupFor(role).flags)
     , m_role(role)
     , m_onCommand(std::move(onCommand))
     , m_submenuRenderer([this](MenuCommand command, std::int64_t tag) { choose(command, tag); })
@@ -45,12 +71,12 @@
     // The panel itself holds the focus when it opens, as a menu does: no row
     // is highlighted until the pointer or the arrow keys reach one.
     setFocusPolicy(Qt::StrongFocus);
-    const int margin = role == Role::Popover ? kPopoverMargin : kWindowMargin;
-    m_layout->setContentsMargins(margin, margin, margin, margin);
-    m_layout->setSpacing(role == Role::Popover ? 0 : 8);
+    const RoleSetup& setup = setupFor(role);
+    m_layout->setContentsMargins(setup.margin, setup.margin, setup.margin, setup.margin);
+    m_layout->setSpacing(setup.spacing);
     // A fixed size is what makes a tiling compositor float the window.
     m_layout->setSizeConstraint(QLayout::SetFixedSize);
-    if (role == Role::Window) {
+    if (setup.titleAndHint) {
         auto* title = new ElidedLabel(QString(), Qt::ElideNone, this);
         title->setFont(UiFont::font(kWindowTitleFont));
         m_title = title;
@@ -61,7 +87,7 @@
     m_contents->layout()->setContentsMargins(0, 0, 0, 0);
     m_contents->layout()->setSpacing(0);
     m_layout->addWidget(m_contents);
-    if (role == Role::Window) {
+    if (setup.titleAndHint) {
         auto* hint = new QLabel(hintFor(qEnvironmentVariable("XDG_CURRENT_DESKTOP")), this);
         hint->setWordWrap(true);
         hint->setForegroundRole(QPalette::PlaceholderText);
